The readers in the point and rectangle code state the same grammar rule in more than one form. Reading a point list steps past the separator after x with one set of tests and past the one after y with another, and the end of the text is checked apart from the other places where a coordinate ends. The rectangle reader tests twice whether a comma was found, and the point list writer spells its pair format twice. Please state each of these rules once, so that a later change to the grammar cannot reach just one of the copies. Accepted texts, results and written output must stay the same.

The loop in `parsePointList` is harder to follow than the grammar it reads. After x it passes an optional comma and then calls `detail::skipSpace`. After y it passes one unit that may be white space or a comma, tests `pos >= n`, and leaves the remaining white space to the top of the next pass. These look like two different separator rules, and a reader has to work out whether the difference is intended.

It is not a real difference. If the unit after y is white space, passing one unit and then skipping white space ends where skipping white space alone ends. If it is a comma, both forms pass the comma and then the white space. If it is a "-", neither form moves, so the sign stays with the next x. One optional comma followed by optional white space therefore describes both positions, and one helper, `skipSeparator`, can serve both.

With that helper, `pos` has a simple meaning at the top of the loop: it is the start of an x, or it is the end of the text. White space at the very start is the one case with no coordinate before it, so I skip it once before the loop. The condition becomes `pos < n`, which covers the empty text that `while (n > 0)` guards today and also replaces the `pos >= n` exit at the bottom. The exit for a lone last coordinate has to stay where it is, before the readable check, because such a coordinate is dropped whether it is readable or not.

Take "10,20 30-5", which has ten units. Today the first x ends at 2, y starts at 3 and ends at 5, and the single step over the blank gives 6. The second x ends at 8 on the "-", and y runs from 8 to 10. With the shared rule, `skipSeparator` gives 3 from 2, 6 from 5, 8 from 8 and 10 from 10. Both versions produce the points (10, 20) and (30, -5), and `scanned.add` gets the same positions, 0 and 6.

Trailing white space shows where the control flow does differ. For "10,20" followed by two blanks, y ends at 5 and the length is 7. The present loop steps to 6, goes round again, skips to 7 and reads an empty coordinate there only to find that `x.end == n`. With the new condition, the separator step lands on 7 and the loop ends. The result is one point either way, but the empty read no longer happens.

A blank before the comma must not become legal by accident. In "10 ,20", x ends at 2 on the blank, so no comma is passed there, and skipping white space stops at 3 on the comma. The helper does the same, so y is still read from 3 as an empty text and gets the same verdict as today. This is why the helper tests for the comma first and skips white space second. Skipping white space on both sides of the comma would be a more generous grammar, and that is a different request.

The second repeated rule is where a coordinate ends. `endsNumber` knows about white space, the comma and the minus sign, but not about the end of the text, so both of its callers add that case themselves: `end < text.size()` in `readAnyCoordinate` and `end == n` in `readCoordinate`. I want `endsNumber` to answer for the end of the text too. The check has to come before `text[i]` is read, since a view has no unit at its own size. The loop in `readAnyCoordinate` then still stops at the end without a bound of its own, and `n` has no further use in `readCoordinate`.

The comment on `Coordinate` currently spells out the rule that `endsNumber` implements. It reads better beside the function, with `Coordinate` referring to it. In `readAnyCoordinate` I also want to build the result in one step, from the end, the value and the parser's answer, instead of filling `readable` in afterwards. A refused text still returns the default `SLength` that was handed to the parser, provided the parser writes only on success, which is its documented behaviour.

I considered merging `readAnyCoordinate` into `readCoordinate`, because they share a signature. I prefer to keep them apart: the first handles any text through the length parser, while the second is the short way for plain decimals. A scanner class that owns the position would also work, but the loop needs the start of x after both coordinates have been read, and plain positions already give it that.

In the rectangle reader, `comma` is compared with `View::npos` once to enforce the count and again to choose the end of the piece. The index already says which piece is last: the first three must end at a comma, and the fourth runs to the end of `inside`. For "rect(1,2,3)" the third search finds no comma, and both versions return false. For "rect(1,2,3,4,5)" the present code refuses because it finds a comma at 7 during the fourth pass. The new code hands "4,5" to `Core::Format::parseFloat`, which converts whole texts only and so refuses it. That reliance deserves a comment, because the count is no longer tested explicitly.

The writer chooses between two formats that differ only in a leading comma. Appending the comma to `text` when `i` is not 0 leaves a single pair format. The points (96, 96) and (16, 0.5) still give "96 96,16 0.5", and an empty list still gives an empty text because the loop body never runs.

No signature changes, and callers should notice nothing. The tests worth having pin the boundaries: a list ending in one blank, in two blanks and in a comma; a text of white space alone; a "-" directly after x and directly after y; and a blank before a comma on either side of a point. For the rectangle, three and five numbers should both be refused. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -13,13 +13,26 @@
 
 using View = std::wstring_view;
 
+// Passes what may stand between two coordinates: one "," directly at pos,
+// then any white space, both optional. A "-" is not passed: it is the sign
+// of the next coordinate.
+std::size_t skipSeparator(View text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == L',')
+        ++pos;
+    return detail::skipSpace(text, pos);
+}
+
+// Whether the coordinate text begun at start ends before unit i: at the end
+// of the text, at white space, at "," or at a "-" past its own first unit.
 bool endsNumber(View text, std::size_t i, std::size_t start) {
+    if (i == text.size())
+        return true;
     const wchar_t c = text[i];
     return Core::String::isSpace(c) || c == L',' || (c == L'-' && i != start);
 }
 
-// One number of a point list: its text runs from start up to the first white
-// space, the first "," or the first "-" past its own first unit; or the end.
+// One number of a point list: its text runs from start up to the first
+// position where endsNumber holds.
 struct Coordinate {
     std::size_t end;
     SLength value;
@@ -29,25 +42,24 @@
 // Any coordinate text: found by the rule above, read by SLength's parser.
 Coordinate readAnyCoordinate(View text, std::size_t start) {
     std::size_t end = start;
-    while (end < text.size() && !endsNumber(text, end, start))
+    while (!endsNumber(text, end, start))
         ++end;
-    Coordinate coordinate{end, SLength(), false};
-    coordinate.readable = detail::parseSLength(coordinate.value, text.substr(start, end - start));
-    return coordinate;
+    SLength value;
+    const bool readable = detail::parseSLength(value, text.substr(start, end - start));
+    return {end, value, readable};
 }
 
 inline Coordinate readCoordinate(View text, std::size_t start) {
-    const std::size_t n = text.size();
     // Most coordinates are a plain decimal that ends where the float grammar
     // ends. SLength's parser reads such a text (its last unit a digit) as
     // that float in pixels, so the float read on the way is the coordinate.
     // An exponent keeps no sign here: "-" ends the text.
     const wchar_t* const first = text.data() + start;
     const Core::Format::ScannedFloat number =
-        Core::Format::scanFloat(first, text.data() + n, false);
+        Core::Format::scanFloat(first, text.data() + text.size(), false);
     const auto end = static_cast<std::size_t>(number.end - text.data());
     if (number.end != first && Core::String::isDigit(number.end[-1]) &&
-        (end == n || endsNumber(text, end, start))) {
+        endsNumber(text, end, start)) {
         return {end, SLength(number.value, SLength::Px), true};
     }
     return readAnyCoordinate(text, start);
@@ -76,26 +88,18 @@
     // Every point but the last takes at least four units: x, the unit that
     // ends it, y and the unit that ends that.
     detail::ListBuilder<Point> scanned(n, (n + 1) / 4);
-    std::size_t pos = 0;
-    while (n > 0) {
-        pos = detail::skipSpace(view, pos);
+    // At the top of the loop pos is the start of an x: what stands before it
+    // has been passed.
+    std::size_t pos = detail::skipSpace(view, 0);
+    while (pos < n) {
         const Coordinate x = readCoordinate(view, pos);
         if (x.end == n)
             break;  // a lone last coordinate is dropped, readable or not
-        std::size_t yStart = x.end;
-        if (view[yStart] == L',')
-            ++yStart;
-        yStart = detail::skipSpace(view, yStart);
-        const Coordinate y = readCoordinate(view, yStart);
+        const Coordinate y = readCoordinate(view, skipSeparator(view, x.end));
         if (!x.readable || !y.readable)
             return false;
         scanned.add(pos, x.value, y.value);
-        pos = y.end;
-        // A separator after y is passed; a "-" stays as the next x's sign.
-        if (pos < n && (Core::String::isSpace(view[pos]) || view[pos] == L','))
-            ++pos;
-        if (pos >= n)
-            break;
+        pos = skipSeparator(view, y.end);
     }
     points = scanned.finish();
     return true;
@@ -104,7 +108,9 @@
 Core::String Point::getPointListValueAsString(const Core::Vector<Point>& points) {
     Core::String text;
     for (int i = 0; i < points.size(); ++i) {
-        Core::StringFormatStream item(i == 0 ? L"{0} {1}" : L",{0} {1}");
+        if (i != 0)
+            text += L',';
+        Core::StringFormatStream item(L"{0} {1}");
         item << points[i].x_.pxSize() << points[i].y_.pxSize();
         text += item.getString();
     }
@@ -148,10 +154,11 @@
     float numbers[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = inside.find(L',', start);
-        if ((comma == View::npos) != (i == 3))
+        // The last piece runs to the end of the text: a "," too many falls
+        // into it, and parseFloat refuses a piece that holds one.
+        const std::size_t end = i == 3 ? inside.size() : inside.find(L',', start);
+        if (end == View::npos)
             return false;
-        const std::size_t end = comma == View::npos ? inside.size() : comma;
         if (!Core::Format::parseFloat(inside.substr(start, end - start), numbers[i]))
             return false;
         start = end + 1;
